The Hyprland monitor tests leave two promises of hypr.h loosely checked. How event lines are taken from the buffer is seen only through the socket, so the kept rest and the exact full-buffer limit are not pinned. The promise that a change of any of the four flags re-runs reevaluate is not checked for monitor power, nor while the lock state changes on a running connection. Please cover both directly. Also cover a compositor that starts after the daemon, and one that comes back as a different instance. Existing checks stay, and the daemon itself does not change.

The header makes two promises that matter most to the daemon's main loop. hypr_take_events consumes complete lines, moves the incomplete rest to the start and drops a rest that fills the whole buffer. A change of one of the four flags re-runs reevaluate. If either breaks, the wallpaper keeps playing behind a lock screen or stays paused on a visible desktop, and nothing in the accessors' values alone gives that away.

The event buffer is exercised today only through hypr_monitor_on_readable. The EventLines rows send text over a socket and look at the answers and the number of requests. That shows whether a refresh happened, but not what remains in the buffer. The overlong case sends a line that is dropped and then a normal one, so it checks one side of the limit and leaves the neighbouring length open.

The re-evaluation side has a similar hole. The MonitorsPower rows compare hypr_monitors_off and hypr_monitor_count after each tick, and neither of these says whether the daemon was told. If the monitor updated its flag but did not call reevaluate, those rows would still pass. The lock table ticks in the same way and goes on to compare the requests, without a look at the counter.

For the buffer I prefer to call hypr_take_events directly, because it is public and takes only a char buffer and a length. Going through the socket would make each case wait for 200 ms of quiet in drain, and a stream socket does not promise how bytes are grouped into reads. A small EventBuffer in the test holds HYPR_EVENT_BUFFER + 1 bytes, appends text with its NUL as a read would, and exposes the rest as a string.

Take the input "workspace>>3\nactivewin". A present EventLines row with such a write would see the answer 1 and two requests, and would learn nothing about the tail. The direct table expects true and also a rest of exactly "activewin". For "activewindow>>a,b\nworksp" it expects false with the rest "worksp". A name without its line feed, "workspace>>3", must give false and stay whole, since the line is not complete yet.

Fixed examples only catch the cuts I think of, so I also want one stream cut at each position. The stream is an activewindow line, a workspace line and a windowtitle line. Whatever the cut, exactly one of the two calls answers true: the first if the workspace line was already complete, otherwise the second. After the first call the rest must be what follows the last line feed of the prefix, and after the second call the length must be 0. The cut at 0 and the cut at the end also cover a call on an empty buffer.

The limit needs both sides. HYPR_EVENT_BUFFER is 65535, so 65535 bytes of 'x' without a line feed must leave length 0, while 65534 bytes must stay, because one more byte can still end the line. A full buffer whose last byte is the line feed is consumed as an ordinary, uninteresting line. When "workspace>>3\n" comes first and 'x' fills the remainder, the answer is true and the remaining 65522 bytes are kept, since that rest no longer fills the buffer.

I repeat the kept side once over the socket, after the existing overlong check. With 65534 bytes held, the reader has room for a single byte, so "\nworkspace>>2\n" probably takes two reads. I do not want to fix that number, so the test counts the answers equal to 1 and expects exactly one of them, together with two requests. The extra EventLines rows cover a line in three parts, an ignored line after a refresh, and a rest kept behind either kind of line.

For the flags I add one test that moves them in a known order and gives the exact number of calls at each step. Fullscreen windows on both workspaces arrive by event and turn fullscreen and occupied true together, which is one call. An empty client list turns both off, again one call. Power and lock then change through ticks, one flag at a time with no clients, and repeating the same replies must give 0 calls.

In the two existing tables I use a weaker rule, wrapped in a fixture helper called tick_checked. It reads the four flags, zeroes the counter, ticks, and requires that the counter is above zero exactly when the flags differ. I do not demand exactly one call there, because one row changes the power and lock state at the same time and the header does not say how many calls that makes. Deriving the expectation from the accessors also avoids stating what fullscreen or occupied mean for an empty monitor list.

As an example, the MonitorsPower row "one on" follows "both off", so hypr_monitors_off goes from true to false. Under the present lines a missing reevaluate call passes, because only the flag and the count of 2 are compared. With the helper, the flags before and after differ, so a counter still at 0 fails the row. The next row keeps the flag at false, and there any call at all fails.

Connection changes belong to the same promise. The reconnection test starts with both outputs covered, so I expect 1 call at connection and 2 in total once the empty client list arrives. The loss in between keeps the flags, so it must not add a call. Starting the monitor before any instance exists is worth its own test: the descriptor is -1 and the counter 0, and the first tick after the instance appears connects, fetches both lists and causes one call.

The last gap is a compositor that returns under another name while the environment still carries the old signature. start_fake always creates the directory "sig", so it needs an optional instance name, with "sig" as the default so that present calls keep their meaning. The test destroys the first fake, expects -1 from drain, starts one named "next", and expects the tick to connect there. I do not add a failed tick in between, because the header does not spell out what happens after repeated failures.

Some behaviour I leave out on purpose. Whether a half-received line survives a reconnection, and whether an event rather than a tick carries the lock state of newer releases, still has to be checked against the implementation before a test can state it. The comment on the fixture needs a correction because the directory "sig" becomes a default, and the opening comment should say that the event buffer is tested without the fake instance.

@@ -1,6 +1,7 @@
 // The Hyprland monitor against a small fake instance served from a thread:
 // event handling, when the daemon is asked to re-evaluate, reconnection, the
 // choice of instance and what the replies of older and newer releases say.
+// The event buffer is also tested on its own, without the fake instance.
 #include "hypr.h"
 #include "json.h"
 #include "media.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -69,6 +72,25 @@
 // Fullscreen clients on workspaces 1 and 2 cover the active workspaces of both DP-1 and DP-2.
 const char *CLIENT_FS_BOTH = R"([{"workspace":{"id":1},"fullscreen":2,"mapped":true},
                                  {"workspace":{"id":2},"fullscreen":2,"mapped":true}])";
+
+// MONITORS_TWO with both outputs powered off.
+const char *MONITORS_OFF = R"([{"name":"DP-1","activeWorkspace":{"id":1},"dpmsStatus":false,
+                                "disabled":false,"solitaryBlockedBy":null},
+                               {"name":"DP-2","activeWorkspace":{"id":2},"dpmsStatus":false,
+                                "disabled":false,"solitaryBlockedBy":null}])";
+// MONITORS_TWO behind a lock screen.
+const char *MONITORS_LOCKED = R"([{"name":"DP-1","activeWorkspace":{"id":1},"dpmsStatus":true,
+                                   "disabled":false,"solitaryBlockedBy":["LOCK"]},
+                                  {"name":"DP-2","activeWorkspace":{"id":2},"dpmsStatus":true,
+                                   "disabled":false,"solitaryBlockedBy":["LOCK"]}])";
+
+// The flags whose change re-runs reevaluate: fullscreen, occupied, monitors off, locked.
+using flag_set = std::array<bool, 4>;
+
+flag_set flags_of(const hypr_monitor *monitor) {
+    return {hypr_fullscreen(monitor), hypr_occupied(monitor), hypr_monitors_off(monitor),
+            hypr_locked(monitor)};
+}
 
 // Creates the file, or truncates it to empty. Returns false when it cannot be opened or closed.
 bool touch(const std::string &path) {
@@ -244,7 +266,7 @@
 };
 
 // Each test gets a private XDG_RUNTIME_DIR with a hypr subdirectory and the signature "sig".
-// start_fake's directory, runtime/hypr/sig, is therefore the one the monitor is pointed at.
+// start_fake's default directory, runtime/hypr/sig, is therefore the one the monitor is pointed at.
 class HyprTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -267,8 +289,8 @@
         fake_.reset();
         std::filesystem::remove_all(runtime_);
     }
-    FakeHypr &start_fake(const char *clients, const char *monitors) {
-        fake_ = std::make_unique<FakeHypr>(runtime_ + "/hypr/sig");
+    FakeHypr &start_fake(const char *clients, const char *monitors, const char *instance = "sig") {
+        fake_ = std::make_unique<FakeHypr>(runtime_ + "/hypr/" + instance);
         // Both replies must be set before connect_monitor, because the monitor queries the fake
         // while it is being created.
         fake_->set_reply("clients", clients);
@@ -294,10 +316,105 @@
         return answers;
     }
 
+    // One tick, after which reevaluate must have been called exactly when a flag changed. How
+    // often is left open, since one tick may change several flags.
+    void tick_checked() {
+        const flag_set before = flags_of(monitor_);
+        g_reevaluations = 0;
+        hypr_monitor_tick(monitor_);
+        EXPECT_EQ(g_reevaluations > 0, flags_of(monitor_) != before);
+    }
+
     std::string runtime_;
     std::unique_ptr<FakeHypr> fake_;
     hypr_monitor *monitor_ = nullptr;
 };
+
+// The buffer the monitor keeps between reads, filled by hand.
+struct EventBuffer {
+    std::vector<char> bytes = std::vector<char>(HYPR_EVENT_BUFFER + 1);
+    uint64_t len = 0;
+
+    // Appends text and its NUL as a read would, then takes the complete lines. The text must fit
+    // into what is left of HYPR_EVENT_BUFFER.
+    bool take(const std::string &text) {
+        memcpy(bytes.data() + len, text.data(), text.size());
+        len += text.size();
+        bytes[len] = '\0';
+        return hypr_take_events(bytes.data(), &len);
+    }
+    std::string rest() const {
+        return std::string(bytes.data(), static_cast<size_t>(len));
+    }
+};
+
+TEST(HyprTakeEvents, ConsumesLinesAndKeepsTheRest) {
+    struct {
+        const char *name;
+        const char *text;
+        bool refresh;
+        const char *rest;
+    } cases[] = {
+        {"nothing", "", false, ""},
+        {"one line", "workspace>>3\n", true, ""},
+        {"ignored line", "activewindow>>a,b\n", false, ""},
+        {"ignored line last", "workspace>>3\nactivewindow>>a,b\n", true, ""},
+        {"line feed still missing", "workspace>>3", false, "workspace>>3"},
+        {"rest after an ignored line", "activewindow>>a,b\nworksp", false, "worksp"},
+        {"rest after a refresh", "workspace>>3\nactivewin", true, "activewin"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EventBuffer buffer;
+        EXPECT_EQ(buffer.take(c.text), c.refresh);
+        EXPECT_EQ(buffer.rest(), c.rest);
+    }
+}
+
+TEST(HyprTakeEvents, EveryCutRefreshesOnce) {
+    const std::string stream = "activewindow>>a,b\nworkspace>>3\nwindowtitle>>5a0\n";
+    // The workspace line is complete once everything before the title line has arrived.
+    const size_t complete = stream.find("windowtitle");
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string head = stream.substr(0, cut);
+        EventBuffer buffer;
+        EXPECT_EQ(buffer.take(head), cut >= complete);
+        // Without a line feed, npos + 1 wraps to 0 and the whole head is the rest.
+        EXPECT_EQ(buffer.rest(), head.substr(head.rfind('\n') + 1));
+        EXPECT_EQ(buffer.take(stream.substr(cut)), cut < complete);
+        EXPECT_EQ(buffer.len, 0u);
+    }
+}
+
+// Only a rest that fills the whole buffer is dropped; one byte less can still get its line feed.
+TEST(HyprTakeEvents, FullBuffer) {
+    const std::string line = "workspace>>3\n";
+    const size_t beside_line = HYPR_EVENT_BUFFER - line.size();
+    struct {
+        const char *name;
+        std::string text;
+        bool refresh;
+        size_t rest;
+    } cases[] = {
+        {"one byte short", std::string(HYPR_EVENT_BUFFER - 1, 'x'), false, HYPR_EVENT_BUFFER - 1},
+        {"full", std::string(HYPR_EVENT_BUFFER, 'x'), false, 0},
+        {"full, line feed last", std::string(HYPR_EVENT_BUFFER - 1, 'x') + "\n", false, 0},
+        {"full, rest after a line", line + std::string(beside_line, 'x'), true, beside_line},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EventBuffer buffer;
+        EXPECT_EQ(buffer.take(c.text), c.refresh);
+        EXPECT_EQ(buffer.len, c.rest);
+        // A kept rest ends as a line of no interest; the next line is read as usual.
+        if (c.rest > 0) {
+            EXPECT_FALSE(buffer.take("\n"));
+        }
+        EXPECT_TRUE(buffer.take(line));
+        EXPECT_EQ(buffer.len, 0u);
+    }
+}
 
 TEST(HyprAccessors, MissingObjectReportsNothing) {
     // Every accessor takes null: flags false, count 0, covered outputs an empty string rather than
@@ -368,6 +485,48 @@
     EXPECT_TRUE(hypr_fullscreen(monitor_));
     EXPECT_EQ(hypr_monitor_count(monitor_), 2);
     EXPECT_EQ(g_reevaluations, 1);
+}
+
+// Windows arrive by event, power and lock by tick. Each change calls reevaluate once, and the same
+// replies again do not call it.
+TEST_F(HyprTest, EachFlagReevaluatesWhenItChanges) {
+    enum source { EVENT, TICK };
+    // Run in order on one monitor object, starting with every flag off.
+    struct {
+        const char *name;
+        source from;
+        const char *clients;
+        const char *monitors;
+        flag_set flags;
+        int reevaluations;
+    } cases[] = {
+        {"covered", EVENT, CLIENT_FS_BOTH, MONITORS_TWO, {true, true, false, false}, 1},
+        {"still covered", EVENT, CLIENT_FS_BOTH, MONITORS_TWO, {true, true, false, false}, 0},
+        {"windows gone", EVENT, "[]", MONITORS_TWO, {false, false, false, false}, 1},
+        {"powered off", TICK, "[]", MONITORS_OFF, {false, false, true, false}, 1},
+        {"still off", TICK, "[]", MONITORS_OFF, {false, false, true, false}, 0},
+        {"powered on", TICK, "[]", MONITORS_TWO, {false, false, false, false}, 1},
+        {"locked", TICK, "[]", MONITORS_LOCKED, {false, false, false, true}, 1},
+        {"still locked", TICK, "[]", MONITORS_LOCKED, {false, false, false, true}, 0},
+        {"unlocked", TICK, "[]", MONITORS_TWO, {false, false, false, false}, 1},
+    };
+    FakeHypr &fake = start_fake("[]", MONITORS_TWO);
+    ASSERT_TRUE(connect_monitor(fake));
+    EXPECT_EQ(g_reevaluations, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.set_reply("clients", c.clients);
+        fake.set_reply("monitors", c.monitors);
+        g_reevaluations = 0;
+        if (c.from == EVENT) {
+            fake.send_event("workspace>>1\n");
+            EXPECT_EQ(drain(), std::vector<int>{1});
+        } else {
+            hypr_monitor_tick(monitor_);
+        }
+        EXPECT_EQ(flags_of(monitor_), c.flags);
+        EXPECT_EQ(g_reevaluations, c.reevaluations);
+    }
 }
 
 TEST_F(HyprTest, EventLines) {
@@ -391,6 +550,10 @@
         {"split line", {"worksp", "ace>>3\n"}, {0, 1}, 2},
         {"two lines in one read", {"createworkspace>>4\nworkspace>>4\n"}, {1}, 2},
         {"line after an ignored one", {"activewindow>>a,b\nmonitoradded>>DP-3\n"}, {1}, 2},
+        {"line before an ignored one", {"workspace>>3\nactivewindow>>a,b\n"}, {1}, 2},
+        {"line in three parts", {"work", "space>>", "3\n"}, {0, 0, 1}, 2},
+        {"rest after an ignored line", {"activewindow>>a,b\nworksp", "ace>>3\n"}, {0, 1}, 2},
+        {"rest after a refresh", {"workspace>>3\nworksp", "ace>>4\n"}, {1, 1}, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,6 +570,8 @@
         // exactly one refresh.
         EXPECT_EQ(fake.requests().size(), c.requests);
     }
+    // The replies never changed, so none of the refreshes reached the daemon.
+    EXPECT_EQ(g_reevaluations, 0);
 }
 
 TEST_F(HyprTest, OverlongLineIsDropped) {
@@ -427,12 +592,25 @@
     // the answer would be 0.
     EXPECT_EQ(drain(), std::vector<int>{1});
     EXPECT_EQ(fake.requests().size(), 2u);
+
+    // One byte less leaves room for the line feed: the long line ends and the next one counts.
+    fake.clear_requests();
+    fake.send_event(std::string(HYPR_EVENT_BUFFER - 1, 'x'));
+    for (int a : drain())
+        EXPECT_EQ(a, 0);
+    fake.send_event("\nworkspace>>2\n");
+    // The nearly full buffer may take this in several reads; only one of them refreshes.
+    const std::vector<int> answers = drain();
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 1), 1);
+    EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 TEST_F(HyprTest, ReconnectsAfterTheCompositorGoes) {
     FakeHypr &fake = start_fake(CLIENT_FS_BOTH, MONITORS_TWO);
     ASSERT_TRUE(connect_monitor(fake));
     EXPECT_TRUE(hypr_fullscreen(monitor_));
+
+    EXPECT_EQ(g_reevaluations, 1);
 
     // Closing the event end makes the monitor answer -1 and drop its fd. The flags from before
     // stay in place.
@@ -452,6 +630,54 @@
     ASSERT_TRUE(fake.accept_events());
     EXPECT_EQ(fake.requests(), (std::vector<std::string>{"j/clients", "j/monitors"}));
     EXPECT_FALSE(hypr_fullscreen(monitor_));
+}
+
+// Each connection that changes the flags calls reevaluate once; the loss in between does not.
+TEST_F(HyprTest, ReevaluatesOnReconnectionNotOnLoss) {
+    FakeHypr &fake = start_fake(CLIENT_FS_BOTH, MONITORS_TWO);
+    ASSERT_TRUE(connect_monitor(fake));
+    const flag_set before = flags_of(monitor_);
+    fake.close_events();
+    EXPECT_EQ(drain(), std::vector<int>{-1});
+    EXPECT_EQ(flags_of(monitor_), before);
+    EXPECT_EQ(g_reevaluations, 1);
+
+    fake.set_reply("clients", "[]");
+    hypr_monitor_tick(monitor_);
+    ASSERT_TRUE(fake.accept_events());
+    EXPECT_EQ(flags_of(monitor_), (flag_set{false, false, false, false}));
+    EXPECT_EQ(g_reevaluations, 2);
+}
+
+TEST_F(HyprTest, ConnectsOnceTheCompositorStarts) {
+    // The daemon is up first: there is no instance directory yet.
+    monitor_ = hypr_monitor_new();
+    ASSERT_NE(monitor_, nullptr);
+    EXPECT_EQ(hypr_monitor_fd(monitor_), -1);
+    EXPECT_EQ(g_reevaluations, 0);
+
+    FakeHypr &fake = start_fake(CLIENT_FS_BOTH, MONITORS_TWO);
+    hypr_monitor_tick(monitor_);
+    EXPECT_GE(hypr_monitor_fd(monitor_), 0);
+    ASSERT_TRUE(fake.accept_events());
+    EXPECT_EQ(fake.requests(), (std::vector<std::string>{"j/clients", "j/monitors"}));
+    EXPECT_TRUE(hypr_fullscreen(monitor_));
+    EXPECT_EQ(g_reevaluations, 1);
+}
+
+TEST_F(HyprTest, FollowsTheCompositorToAnotherInstance) {
+    ASSERT_TRUE(connect_monitor(start_fake("[]", MONITORS_TWO)));
+    fake_.reset();
+    EXPECT_EQ(drain(), std::vector<int>{-1});
+
+    // The environment still names "sig", whose directory is gone.
+    FakeHypr &next = start_fake(CLIENT_FS_BOTH, MONITORS_TWO, "next");
+    hypr_monitor_tick(monitor_);
+    EXPECT_GE(hypr_monitor_fd(monitor_), 0);
+    ASSERT_TRUE(next.accept_events());
+    EXPECT_EQ(next.requests(), (std::vector<std::string>{"j/clients", "j/monitors"}));
+    EXPECT_STREQ(hypr_covered_outputs(monitor_), "DP-1,DP-2");
+    EXPECT_EQ(g_reevaluations, 1);
 }
 
 // Structure is parsed strictly, but bytes inside string literals are taken as they are. Bytes
@@ -552,7 +778,7 @@
         fake.set_reply("locked", c.locked_reply);
         fake.clear_requests();
         // Each tick asks j/monitors and then, only in the older form, j/locked.
-        hypr_monitor_tick(monitor_);
+        tick_checked();
         std::vector<std::string> expected = {"j/monitors"};
         if (c.asks_locked)
             expected.push_back("j/locked");
@@ -614,7 +840,7 @@
         fake.set_reply("monitors", c.monitors);
         // Each tick refetches monitors only. The count includes entries that are not objects, as
         // the case with 7 shows.
-        hypr_monitor_tick(monitor_);
+        tick_checked();
         EXPECT_EQ(hypr_monitors_off(monitor_), c.off);
         EXPECT_EQ(hypr_monitor_count(monitor_), c.count);
     }
